Several disturber checks pass even when the rule they describe is broken. A storm cloud that clears the whole field still passes, because the restored cloud's case holds one weapon and ends on a list that is already empty. The whirlwind's cases do not show that a strike takes a single victim, and the wave may take things while it is still waiting. The update-counting helper also reports failure when its condition comes true on the last allowed update. These tests should fail when a disturber takes the wrong thing, too much, or too early, and the helper should count correctly up to its limit.

The clearest problem is at the end of the restored cloud's case. One weapon stands on cell (2, 5), the first strike takes it, and `trapAnim_List.empty()` confirms that. The lightning is then set back to its start, runs three more updates, and the same `trapAnim_List.empty()` is checked with the message "nothing there: nothing happens". The list was empty before those three updates, and a strike does not place weapons, so this second check cannot fail. It says nothing about what the cloud does on an empty cell.

The first check in that case is weak for a related reason. With a single weapon on the field, an empty list is the result whether the cloud strikes its cell or sweeps the whole field. A restored cloud is supposed to know only its cell, and that can only be tested if something stands elsewhere. So I put a second weapon on (4, 8) and a crop on (1, 1), and I ask by cell what is left.

With those bystanders the example works out as follows. Today a cloud that wrongly removes all weapons leaves `trapAnim_List` empty, and both checks pass. With the new field the same cloud leaves a weapon count of 0 where 1 is expected, and the check on (4, 8) fails as well. A correct cloud leaves (2, 5) free, the count at 1 and the crop standing, after the first strike and again after the second.

For the second strike I also check that `currFramePetir` has reached 3. The counter is set to 0 just before three updates, and without this check a cloud that never got to its lightning would look the same as one that struck an empty cell. I leave the burnt remains out of that check, because whether they appear on an empty cell still has to be checked in the cloud's own code.

The whirlwind's 5-9 case has the same blind spot: it closes on `trapAnim_List.empty()` with "the second takes a weapon", which cannot tell one weapon taken from all of them. I keep that case as it is, because it pins down a known victim, and add another with three crops and three weapons. The header describes the whirlwind as sucking one thing up, so every appearance should reduce exactly one of the two counts by one.

The victim in a mixed field is probably picked at random, so the new case must not assume a cell. The disturber records its victim in `noBaris` and `noKolom`, and I read them once it is drawn and `stepAnim` is 3, which is before the strike. The helper first requires that the expected kind stands on that cell, then updates until it is gone. This works with any seed; I set one so that a failure can be repeated.

At that moment the helper also checks the strike frame: `currFrame` 43 for the whirlwind, `currFramePetir` 3 for the cloud, which must also show its burnt remains. Then it runs on until the disturber hides and compares both counts. Comparing after it has left, and not at the strike, means that a second victim taken on the way out is caught too. The lists cannot grow in between, because only the disturber is updated.

The 5-9 whirlwind makes four appearances, crops on the odd ones and weapons on the even ones. Starting from three of each, four correct appearances leave one crop and one weapon. I then update until `disturber_List` is empty and check that both are still there, which shows that no fifth strike comes. The helper accepts either a hidden disturber or an empty list as the end of an appearance, so the last one does not depend on how the removal and `isDraw` are ordered.

For the storm cloud I add the same kind of case but stop after two appearances, a weapon and then a crop. The cloud probably goes on alternating, but that would have to be confirmed in its code before a test relies on it, and two appearances are enough to show that each strike has a single victim. The cloud and the whirlwind share one helper, so the rule is written down once.

The harvest case only looks at the end: four crops at the start, none once the list is empty, and two weapons left. A whirlwind that took all four crops in one strike would satisfy that. I do not want to guess how many appearances that level has, so I follow the crop count instead: it must go to 3, 2, 1 and 0, and at each step the count must equal the expected number. A drop from 4 to 0 then fails at the first step. The existing wait and the two final counts stay.

In the wave's test the two waits stop on `isDraw == 1` and compare the number of updates with 4320 and 2160. A wave that removed a crop in the middle of its wait would still show after the right number of updates, and the count taken after the appearance could hide the mistake. The new wait also stops when either list changes, and gives -1 if the wave is not drawn at that point. If both happen in the same update it still gives the update count, so I assume nothing about what the wave does on its first drawn frame.

The updating helper has an off-by-one error at its limit. It tests the condition before each update while `n < limit`, and after the last update it returns -1 without testing again. With a limit of 5 and a condition that becomes true on the fifth update, the present loop tests it five times, makes five updates and returns -1. The new loop tests it once more and returns 5. If the condition is still false at that point, it returns -1 after the same five updates.

I considered adding `|| cond()` to some callers or raising their limits, but either would leave the helper wrong for the next use. Restructuring the loop keeps a single place where the condition is evaluated. Results below the limit are unchanged, and the comment, which promises -1 only past the limit, becomes true. One more consequence is that a limit of 0 now reports 0 for a condition that already holds.

The new cases rest on a few points of behaviour. Each appearance is started by setting `delaySerangCounter` to 0, which the whirlwind's next update should answer at once. The new helper uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a strike that never comes would be followed by misleading failures from later appearances. The appearance number is added as a trace, so that a failing count can be placed.

@@ -29,11 +29,56 @@
 // Updates until cond holds; the updates taken, -1 past the limit.
 template <class Cond>
 int disturberUpdatesUntil(TDisturber& d, Cond cond, int limit = 20000) {
-  for (int n = 0; n < limit; ++n) {
-    if (cond()) return n;
+  int n = 0;
+  for (; !cond(); ++n) {
+    if (n == limit) return -1;
     d.update();
   }
-  return -1;
+  return n;
+}
+
+// The wait before an appearance: the updates taken until d shows, -1 when it
+// does not, or when a crop or a weapon went while it still waited.
+int waitUntilItShows(TDisturber& d) {
+  const int weapons = trapAnim_List.count(), crops = plantAnim_List.count();
+  const int taken = disturberUpdatesUntil(d, [&] {
+    return d.isDraw == 1 || trapAnim_List.count() != weapons || plantAnim_List.count() != crops;
+  });
+  return d.isDraw == 1 ? taken : -1;
+}
+
+bool cropStandsAt(int row, int column) {
+  auto crop = plantAnim_List.findFirst(
+      [&](const TPlantAnim& p) { return p.noBaris == row && p.noKolom == column; });
+  return crop != nullptr;
+}
+bool weaponStandsAt(int row, int column) {
+  auto weapon = trapAnim_List.findFirst(
+      [&](const TTrapAnim& t) { return t.noBaris == row && t.noKolom == column; });
+  return weapon != nullptr;
+}
+
+// One appearance of a cloud or a whirlwind, its wait cut short: it strikes on
+// its kind's frame, takes the weapon (or the crop) of the cell it picked and
+// nothing else, and hides or is gone.
+void expectOneVictim(TDisturber& d, bool weapon) {
+  const int weaponsAfter = trapAnim_List.count() - (weapon ? 1 : 0);
+  const int cropsAfter = plantAnim_List.count() - (weapon ? 0 : 1);
+  d.delaySerangCounter = 0;
+  ASSERT_GE(disturberUpdatesUntil(d, [&] { return d.isDraw == 1 && d.stepAnim == 3; }), 0);
+  const int row = d.noBaris, column = d.noKolom;
+  auto victimStands = [&] { return weapon ? weaponStandsAt(row, column) : cropStandsAt(row, column); };
+  ASSERT_TRUE(victimStands()) << "no " << (weapon ? "weapon" : "crop") << " on " << row << ", " << column;
+  ASSERT_GE(disturberUpdatesUntil(d, [&] { return !victimStands(); }), 0);
+  if (d.tipe == DISTURBER_WIND) {
+    EXPECT_EQ(d.currFrame, 43);
+  } else {
+    EXPECT_EQ(d.currFramePetir, 3);
+    EXPECT_EQ(d.isDrawHangus, 1);
+  }
+  ASSERT_GE(disturberUpdatesUntil(d, [&] { return d.isDraw == 0 || disturber_List.empty(); }), 0);
+  EXPECT_EQ(trapAnim_List.count(), weaponsAfter);
+  EXPECT_EQ(plantAnim_List.count(), cropsAfter);
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
   generateDisturbers();
   auto wave = disturber_List.first();
   ASSERT_TRUE(wave);
-  EXPECT_EQ(disturberUpdatesUntil(*wave, [&] { return wave->isDraw == 1; }), 4320);
+  EXPECT_EQ(waitUntilItShows(*wave), 4320) << "nothing is taken while it waits";
   EXPECT_GT(wave->x, wave->xTujuan) << "it comes in from the right";
 
   struct Left {
@@ -109,7 +154,7 @@
     EXPECT_EQ(plantAnim_List.count(), after[appearance - 1].crops) << "appearance " << appearance;
     if (appearance == 3) break;
     EXPECT_FLOAT_EQ(wave->x, wave->xAwal) << "back where it came from";
-    EXPECT_EQ(disturberUpdatesUntil(*wave, [&] { return wave->isDraw == 1; }), 2160);
+    EXPECT_EQ(waitUntilItShows(*wave), 2160) << "nothing is taken while it waits";
   }
   EXPECT_TRUE(disturber_List.empty()) << "gone after the third";
 }
@@ -143,12 +188,33 @@
     ASSERT_GE(disturberUpdatesUntil(*wind, [&] { return wind->jmlMuncul == 2 && wind->isDraw == 0; }), 0);
     EXPECT_TRUE(trapAnim_List.empty()) << "the second takes a weapon";
   });
+  ff::inChild("5-9: one victim an appearance", [&] {
+    ff::runningBattle(MODE_BATTLE, 5, 9);
+    sysSeedRandom(59);
+    plantTestCrops(3);
+    placeTestWeapons(3);
+    generateDisturbers();
+    auto wind = disturber_List.first();
+    ASSERT_TRUE(wind);
+    for (int appearance = 1; appearance <= 4; ++appearance) {
+      SCOPED_TRACE("appearance " + std::to_string(appearance));
+      ASSERT_NO_FATAL_FAILURE(expectOneVictim(*wind, appearance % 2 == 0));
+      EXPECT_EQ(wind->jmlMuncul, appearance);
+    }
+    ASSERT_GE(disturberUpdatesUntil(*wind, [] { return disturber_List.empty(); }), 0);
+    EXPECT_EQ(plantAnim_List.count(), 1) << "no fifth strike";
+    EXPECT_EQ(trapAnim_List.count(), 1) << "no fifth strike";
+  });
   ff::inChild("harvest card 5: crops only", [&] {
     ff::runningBattle(MODE_HARVEST, 5, 1);
     plantTestCrops(4);
     placeTestWeapons(2);
     generateDisturbers();
     auto wind = disturber_List.first();
+    for (int left = 3; left >= 0; --left) {
+      ASSERT_GE(disturberUpdatesUntil(*wind, [&] { return plantAnim_List.count() <= left; }, 40000), 0);
+      EXPECT_EQ(plantAnim_List.count(), left) << "one crop at a time";
+    }
     ASSERT_GE(disturberUpdatesUntil(*wind, [] { return disturber_List.empty(); }, 40000), 0);
     EXPECT_EQ(plantAnim_List.count(), 0);
     EXPECT_EQ(trapAnim_List.count(), 2);
@@ -199,9 +265,26 @@
     ASSERT_GE(disturberUpdatesUntil(*cloud, [&] { return cloud->jmlMuncul == 2 && cloud->isDraw == 0; }), 0);
     EXPECT_TRUE(plantAnim_List.empty()) << "the second takes a crop";
   });
+  ff::inChild("5-6: one victim an appearance", [&] {
+    ff::runningBattle(MODE_BATTLE, 5, 6);
+    sysSeedRandom(56);
+    plantTestCrops(3);
+    placeTestWeapons(3);
+    generateDisturbers();
+    auto cloud = disturber_List.first();
+    ASSERT_TRUE(cloud);
+    for (int appearance = 1; appearance <= 2; ++appearance) {
+      SCOPED_TRACE("appearance " + std::to_string(appearance));
+      ASSERT_NO_FATAL_FAILURE(expectOneVictim(*cloud, appearance == 1));
+      EXPECT_EQ(cloud->jmlMuncul, appearance);
+    }
+  });
   ff::inChild("a restored cloud strikes its cell", [&] {
     ff::runningBattle(MODE_BATTLE, 5, 6);
     TTrapAnim::Generate(2, 5, 511, 1);
+    // Bystanders: no strike on (2, 5) may touch them.
+    TTrapAnim::Generate(4, 8, 511, 1);
+    TPlantAnim::Generate(1, 1, 411, 1);
     auto cloud = TDisturber::Generate(0, 0, DISTURBER_CLOUD, 0, 4);
     cloud->isDraw = 1;
     cloud->stepAnim = 3;
@@ -209,10 +292,16 @@
     cloud->noKolom = 5;
     cloud->jmlTrapHarusHilang = 1;
     for (int f = 0; f < 3; ++f) cloud->update();
-    EXPECT_TRUE(trapAnim_List.empty());
+    EXPECT_FALSE(weaponStandsAt(2, 5));
+    EXPECT_EQ(trapAnim_List.count(), 1);
+    EXPECT_TRUE(weaponStandsAt(4, 8)) << "only its cell is struck";
+    EXPECT_TRUE(cropStandsAt(1, 1)) << "only its cell is struck";
     cloud->stepAnim = 3;
     cloud->currFramePetir = 0;
     for (int f = 0; f < 3; ++f) cloud->update();
-    EXPECT_TRUE(trapAnim_List.empty()) << "nothing there: nothing happens";
-  });
-}
+    EXPECT_EQ(cloud->currFramePetir, 3) << "the lightning came again";
+    EXPECT_EQ(trapAnim_List.count(), 1) << "nothing there: nothing happens";
+    EXPECT_TRUE(weaponStandsAt(4, 8)) << "nothing there: nothing happens";
+    EXPECT_TRUE(cropStandsAt(1, 1)) << "nothing there: nothing happens";
+  });
+}
